The status line can name the wrong state when a skin gives two game states the same colour. UpdateGameStatus picks the right state, but the text is then looked up by colour and the first match wins. If "optimized" and "not optimized" share a colour, a game that still needs optimizing reads "Game has been optimized". The status line should name the state the update has just picked, whatever colours the skin uses. When an update picks no state, the text should still follow the item's present colour. Colours, buttons and skins with five distinct colours should behave as before.

UpdateGameStatus knows exactly which state it has reached. Each branch calls SetItemColour with one of GHNWS_Color, GND_Color, GCNF_Color, GNO_Color or GO_Color, so the decision is complete at that point. ShowStatusLine then ignores that decision. It finds the item again, reads its ForeColor and searches a table of five colour and text pairs for the first one that matches.

The lookup can only recover the state if the five colours differ. They come from the skin's [GAMEDETECTIONCOLOURS], and a skin author may well want one colour for two states, for example a single neutral colour for everything that needs attention. The comment above the loop admits that the earlier text then shows. The wrong text is therefore a consequence of passing a state through a value that need not identify it.

The worst case is GO_Color and GNO_Color both set to 0x00FF00. Take a detected game whose only configuration file exists and has no backup. The notBackedUp branch colours the item 0x00FF00 and disables Restore. ShowStatusLine then compares 0x00FF00 with GO_Color first, matches, and shows "Game has been optimized". With the picked state carried along, the same input shows "Game not optimized yet" on the same 0x00FF00 background.

A second case is GCNF_Color equal to GND_Color. A game without native support that has neither a GameFolder nor a UserLoc goes through the not-detected branch, yet the table reaches GCNF_Color before GND_Color, so the line reads "Game CFG file not found". That sends the user looking for a file when the game itself was not found. Under the new lines the text is "Game not detected", because the branch supplies it directly.

Reordering the table would not help, since any order favours one state of a shared pair. Forcing the skin's colours apart would change what the skin author asked for. The direct remedy is to let each branch record the colour and the text together, and to let ShowStatusLine use that record. A small struct, StateLook, holds the pair, and the lambda Pick stores it and colours the item in one step, so the two cannot drift apart within a branch.

The lookup cannot disappear entirely. When every configuration entry is a wildcard match, none of the missing, notBackedUp and backedUp flags is set, and the item keeps the colour it had. No state has been picked in that update, so the item's colour is the only information left. I hold the picked state in a std::optional and fall back to the colour table only when it is empty. In that fallback the first match still wins, and a colour outside the table still leaves the status line untouched.

The order of calls to the view should not move. SetItemColour runs where it runs today, the button calls follow, and the status line comes last. For that reason Pick does not write the status line itself, even though that would be shorter. A GameView implementation that records what it is told then sees the same sequence, and with five distinct colours it sees the same arguments too, because the table would have found the very pair that the branch now supplies.

The path for a bad file name needs care because it returns early and calls ShowStatusLine on its own. It has to pass the picked state as well, otherwise a skin where GO_Color equals GCNF_Color would still show "Game has been optimized" for a recipe with an unusable path. An index without an item also keeps its present behaviour. The main window passes SelectedIndex(), which is 0 when nothing is selected, and FindItem answers nullptr for that, so ShowStatusLine still returns without writing anything.

The item's colour remains the visible record of a game's state, and I do not touch that. Other code that compares ForeColor with one of the skin's colours probably still cannot separate two states that share a colour, but that concerns more than the status text and would need its own look. The comment at the top of the file does have to change, because it says that the text is always chosen by reading the colour back. The signature of UpdateGameStatus stays as it is, so callers need no change.

Tests should set GO_Color and GNO_Color to one value and check that a game without a backup gives StatusTextNotOptimized, while a backed-up game gives StatusTextOptimized. Giving all five states the same colour and visiting each branch, the bad file name included, would cover the rest. Another case should use only wildcard entries on an item already coloured GO_Color, with distinct colours, and expect StatusTextOptimized through the fallback. A last one should give such an item a colour outside the table and expect no status call.

@@ -2,12 +2,15 @@
  * Derives a game's state from CurrentGame and from which configuration files and backups exist on
  * disk, once as a colour word for filtering and once as changes to the window. The window update
  * picks native support, not detected, or a state found by walking the configuration files, and
- * colours the list item to match. The status line comes last: its text is chosen by reading that
- * item's colour back, so the colour has to be set first.
+ * colours the list item to match. The status line comes last and names the state that was picked, so
+ * it is right even when the skin gives two states one colour. Only when the update picks no state is
+ * the text chosen by reading the item's colour back.
  */
 #include "recipes/GameStatus.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "recipes/Backup.h"
 #include "recipes/GameRecipe.h"
@@ -48,27 +51,36 @@
     view.SetPathColour(colour);
 }
 
-void ShowStatusLine(GameView& view, int itemIndex)
-{
-    forms::ListItem* item = view.GameListView().FindItem(itemIndex);
-    if (!item) return;
-    const std::uint32_t colour = item->ForeColor();
-    const struct {
-        std::uint32_t colour;
-        const char* text;
-    } states[] = {
+// A state as the window shows it: the skin's colour for it and its status text.
+struct StateLook {
+    std::uint32_t colour;
+    const char* text;
+};
+
+// The state a colour stands for, nothing for a colour outside the table. The skin may give two
+// states one colour, and then the earlier one is answered, so this serves only an update that
+// picked no state itself.
+std::optional<StateLook> LookOfColour(std::uint32_t colour)
+{
+    const StateLook states[] = {
         {GO_Color, StatusTextOptimized},      {GCNF_Color, StatusTextCfgNotFound},
         {GNO_Color, StatusTextNotOptimized},  {GND_Color, StatusTextNotDetected},
         {GHNWS_Color, StatusTextNativeSupport},
     };
-    // The first match wins, so if two states share one colour the earlier text shows; a colour
-    // outside the table leaves the status line as it was.
-    for (const auto& state : states) {
-        if (colour == state.colour) {
-            view.SetStatusLine(state.colour, state.text);
-            return;
-        }
-    }
+    for (const StateLook& state : states) {
+        if (colour == state.colour) return state;
+    }
+    return std::nullopt;
+}
+
+// Shows the picked state, or without one the state of the item's present colour; when that colour
+// stands for no state the status line is left as it was.
+void ShowStatusLine(GameView& view, int itemIndex, std::optional<StateLook> look)
+{
+    forms::ListItem* item = view.GameListView().FindItem(itemIndex);
+    if (!item) return;
+    if (!look) look = LookOfColour(item->ForeColor());
+    if (look) view.SetStatusLine(look->colour, look->text);
 }
 
 } // namespace
@@ -106,10 +118,17 @@
     // cannot use.
     const ButtonIndex modifying[] = {kOptimizeButton, kRestoreButton, kBrowseButton, kSearchButton, kViewButton};
 
+    // The state this update picks; it stays empty when no configuration file was examined.
+    std::optional<StateLook> picked;
+    const auto Pick = [&](std::uint32_t colour, const char* text) {
+        picked = StateLook{colour, text};
+        SetItemColour(view, item, colour);
+    };
+
     // Tested before detection, so a native-support game that was not found still gets this state,
     // while GetGameDetectionColour answers GREY for it.
     if (game.NativeWideframeSupport) {
-        SetItemColour(view, item, GHNWS_Color);
+        Pick(GHNWS_Color, StatusTextNativeSupport);
         view.HideResolutionList();
         for (ButtonIndex b : modifying) SetEnabled(b, false);
         for (ButtonIndex b : {kHowToButton, kWebSiteButton, kCloseButton}) SetEnabled(b, true);
@@ -120,7 +139,7 @@
             item->SetChecked(false);
             item->SetBold(false);
         }
-        SetItemColour(view, item, GND_Color);
+        Pick(GND_Color, StatusTextNotDetected);
         SetEnabled(kOptimizeButton, false);
         SetEnabled(kRestoreButton, false);
         SetVisible(kViewButton, true);
@@ -155,21 +174,21 @@
 
         // Returns before the check mark, bold type and View button are touched.
         if (badName) {
-            SetItemColour(view, item, GCNF_Color);
+            Pick(GCNF_Color, StatusTextCfgNotFound);
             SetEnabled(kOptimizeButton, false);
             SetEnabled(kRestoreButton, false);
-            ShowStatusLine(view, itemIndex);
+            ShowStatusLine(view, itemIndex, picked);
             return;
         }
         // One missing file outweighs the rest, and one file without a backup outweighs those with
         // one. When every entry is a wildcard match no flag is set, and the item's colour stays as
         // it was.
         if (missing) {
-            SetItemColour(view, item, GCNF_Color);
+            Pick(GCNF_Color, StatusTextCfgNotFound);
             SetEnabled(kOptimizeButton, true);
             SetEnabled(kRestoreButton, false);
         } else if (notBackedUp) {
-            SetItemColour(view, item, GNO_Color);
+            Pick(GNO_Color, StatusTextNotOptimized);
             // A list with no lines is stored as {""}, so the first element's text is tested too;
             // only the first configuration file's lines count.
             const bool somethingToApply =
@@ -179,7 +198,7 @@
             if (somethingToApply) SetEnabled(kOptimizeButton, true);
             SetEnabled(kRestoreButton, false);
         } else if (backedUp) {
-            SetItemColour(view, item, GO_Color);
+            Pick(GO_Color, StatusTextOptimized);
             SetEnabled(kOptimizeButton, false);
             SetEnabled(kRestoreButton, true);
         }
@@ -190,7 +209,7 @@
         SetVisible(kViewButton, true);
         SetEnabled(kViewButton, true);
     }
-    ShowStatusLine(view, itemIndex);
+    ShowStatusLine(view, itemIndex, picked);
 }
 
 } // namespace mOptimize
